gen_text always wraps its text at 72 columns and always draws it from 30000 vocabulary entries. A benchmark that needs short lines, very long lines, or a small or large vocabulary cannot get one from it.

Let the caller choose both with `--width N` and `--words N`, placed anywhere on the command line. A width of 0 should put each paragraph on one line. Without these options, the same SIZE and SEED must still give the same bytes. An unknown argument starting with two hyphens, or an option value that is missing or out of range, should be refused with a message and exit status 2, not silently read as a number.

Two properties of the generated text are fixed in the code. The wrap test compares `column + 1 + word.size()` with the literal 72, and the vocabulary has `kWords` entries, a constexpr of 30000. Both matter to whatever consumes the text: line length decides how often a newline interrupts the words, and vocabulary size decides how many different words there are to meet. At present the only way to vary either is to change the source and rebuild.

The command line also misleads anyone who tries. `main` only checks that `argc` is at least 2, then passes `argv[1]` to `strtoull` as the size and `argv[2]` as the seed. With `gen_text --width 40 1000`, the text `--width` converts to 0, so the size is 0 and the seed is 40. With `gen_text 1000 --width 40`, the seed becomes 0 and the 40 is ignored. Neither call produces a complaint, so a typo can pass for a valid run.

I want named options instead of a third and a fourth positional argument. With positions, someone who only wants another width would have to spell out the default seed first, and two bare numbers after the seed are easy to swap. SIZE and SEED keep their positions relative to each other, so existing calls with one or two numbers read as they do now.

The hard constraint is that the default output does not move. The generator feeds the vocabulary first and the text after it, and the comment above `rng` says that any added, removed or reordered draw changes everything that follows. So I add no draws at all. The defaults are a width of 72, 30000 words and the present seed 20240601, and with those values every loop bound and comparison in the lines I touch has the same value as today.

Width turns out to be very well behaved. When a word does not fit, the code writes a newline, and when it fits it writes a space, so one character goes out either way. The choice takes no random draw. Two runs that differ only in width therefore contain the same words at the same offsets, and differ only in which separators are newlines. That is useful for a benchmark, because line length can be studied on its own.

Take column 36 and a word of five characters. The sum is 36 + 1 + 5 = 42. Today 42 is compared with 72, so a space is written and the column ends at 42. With `--width 40` the sum exceeds the width, so a newline is written and the column ends at 5. With the default width, the case in the existing comment still holds: at column 66 a word of five just fits, since the sum is exactly 72.

For unwrapped text I use a width of 0, tested explicitly before the comparison. Without that test, 0 would break before every word after the first, which is already what a width of 1 does. Asking for a huge number instead would probably work as well, but 0 is easier to remember and does not depend on how long a paragraph can get. A word longer than the width still goes out whole on its own line, because the wrap test only runs when `column` is above 0. The usage comment at the top has to say so, because the width is then not a strict maximum.

The vocabulary size needs more care. The sort covers `vocab.begin()` to `vocab.begin() + 200`, which is safe with 30000 entries but runs past the end with 50. I bound it with the smaller of 200 and the chosen count, so `--words 50` sorts all 50 entries by length, and any count from 200 up sorts the first 200 as now. The extra letter for indices above 200 needs no change, since a small vocabulary simply never reaches those indices.

The upper bound comes from the sampling table. It stores each index as a `std::uint16_t`, so 65536 entries, with indices 0 to 65535, is the most it can represent. One more would wrap to index 0 and silently favour the most frequent word. The lower bound is 1, because the last-index fill computes `weights.size() - 1` and makes no sense for an empty list.

I also have to check that 20 bits are enough at that upper bound. The table has 1048576 slots. For 65536 words the Zipf weights `1.0 / (r + 2.7)` add up to about 10.3, and the last weight is about 1 / 65538, which gives it roughly 1.5 slots. So every word can still be picked, though the rarest ones are rounded more coarsely than the 3 slots that the comment promises for 30000. The table can stay at 20 bits, and that keeps the default mapping untouched. The comment needs to state both cases.

For the option values I do not want bare `strtoull`, because it accepts signs and trailing text, and returns 0 for text that is not a number. Here 0 is a meaningful width, so `--width abc` would quietly produce unwrapped text. A small digit-only parser with a range check avoids that. It stops as soon as the value passes the upper limit, so the 64-bit accumulator cannot overflow however many digits are given.

SIZE and SEED are a different matter. They go through `strtoull` today, including its treatment of a single leading hyphen, and some script may rely on that. I leave their conversion alone and treat only arguments beginning with two hyphens as options. The visible difference is that such an argument, which used to be converted to 0 or ignored, is now either a known option or an error. Positional arguments after the second are ignored, as they are now.

Errors keep the existing convention of the usage line on standard error and return code 2. Ahead of the usage line I print the reason, either the unknown option or the permitted range for the one with a bad or missing value. A call with no SIZE gets just the usage line, whether or not options were given, so `gen_text --width 40` fails instead of writing nothing successfully. Parsing finishes before the `Output` object exists, so a refused command line writes nothing to standard output.

A test should first pin the default: the bytes for a fixed size and seed must equal those from before, and must also equal a run with `--width 72 --words 30000`. Then it should compare two widths after turning every newline into a space, which must give identical bytes. Vocabulary counts of 1, 50, 200 and 65536 should succeed with exactly the requested number of bytes, while 0 and 65537 should return 2. It should also cover an option after SIZE, a missing value, trailing text such as `40x`, and an unknown option.

@@ -1,9 +1,16 @@
 // Writes SIZE bytes of text-like data to standard output: words from a
 // generated vocabulary with Zipf frequencies, sentences with punctuation,
-// lines wrapped near 72 columns and blank lines between paragraphs.
-// The output depends only on SIZE and SEED.
+// lines wrapped at a chosen width and blank lines between paragraphs.
+// The output depends only on SIZE, SEED and the options.
 //
-//   gen_text SIZE [SEED]
+//   gen_text [--width N] [--words N] SIZE [SEED]
+//
+//   --width N  wrap lines at N columns, 72 by default; a longer word gets a
+//              line of its own, and 0 puts each paragraph on one line
+//   --words N  draw the text from N vocabulary entries, 1 to 65536, 30000 by
+//              default
+//
+// Options may stand before, between or after SIZE and SEED.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Far more than any paragraph needs; larger widths would all give the same text as 0.
+constexpr unsigned kMaxWidth = 100000;
+// sampling_table() stores an item index in 16 bits.
+constexpr unsigned kMaxWords = 65536;
+
+// The command line. The defaults give the text that SIZE and SEED alone stand for, so changing one
+// of them changes the output of every plain call.
+struct Options {
+    std::uint64_t size = 0;
+    std::uint64_t seed = 20240601u;
+    unsigned width = 72;  // 0: no wrapping
+    unsigned words = 30000;
+};
 
 // The whole state is one 64-bit word that moves on by a fixed odd constant, so equal seeds replay
 // the same draws and every seed works, zero included.
@@ -53,6 +74,58 @@
     return table;
 }
 
+// Reads a decimal number from low to high. Signs, blanks and trailing text are refused, which
+// strtoull would let through. On failure `value` is left as it was.
+bool parse_count(const char* text, unsigned low, unsigned high, unsigned& value) {
+    if (*text == '\0') return false;
+    std::uint64_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*text - '0');
+        // Stopping here also keeps n from overflowing, however many digits follow.
+        if (n > high) return false;
+    }
+    if (n < low) return false;
+    value = static_cast<unsigned>(n);
+    return true;
+}
+
+// Fills `opt` from the command line. Returns false if it cannot be used; the reason is then on
+// standard error, except when only SIZE is missing, which the usage line explains well enough.
+bool parse_options(int argc, char** argv, Options& opt) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A single hyphen does not make an option: strtoull accepts a sign in SIZE and SEED.
+        if (arg.compare(0, 2, "--") != 0) {
+            if (positional == 0) opt.size = std::strtoull(argv[i], nullptr, 10);
+            if (positional == 1) opt.seed = std::strtoull(argv[i], nullptr, 10);
+            ++positional;
+            continue;
+        }
+        unsigned* value = nullptr;
+        unsigned low = 0;
+        unsigned high = 0;
+        if (arg == "--width") {
+            value = &opt.width;
+            high = kMaxWidth;
+        } else if (arg == "--words") {
+            value = &opt.words;
+            low = 1;
+            high = kMaxWords;
+        } else {
+            std::fprintf(stderr, "gen_text: unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || !parse_count(argv[i], low, high, *value)) {
+            std::fprintf(stderr, "gen_text: %s needs a number from %u to %u\n", arg.c_str(), low,
+                         high);
+            return false;
+        }
+    }
+    return positional > 0;
+}
+
 class Output {
 public:
     explicit Output(std::uint64_t limit) : left_(limit) { buf_.reserve(kBlock + 256); }
@@ -88,14 +161,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_text SIZE [SEED]\n");
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: gen_text [--width N] [--words N] SIZE [SEED]\n");
         return 2;
     }
-    const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
     // The vocabulary and then the text draw from this one generator, so adding, removing or
     // reordering a draw changes everything after it.
-    Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601u};
+    Rng rng{opt.seed};
 
     // Letters with roughly English frequencies (per mille).
     const std::string letters = "etaoinshrdlcumwfgypbvkjxqz";
@@ -107,27 +180,27 @@
     const auto length_table = sampling_table(length_freq, 12);
 
     // Vocabulary: short words tend to be frequent, as in real text.
-    constexpr unsigned kWords = 30000;
     std::vector<std::string> vocab;
-    vocab.reserve(kWords);
-    for (unsigned i = 0; i < kWords; ++i) {
+    vocab.reserve(opt.words);
+    for (unsigned i = 0; i < opt.words; ++i) {
         // The shift by 52 leaves 12 bits, which must match the 4096 slots of the table.
         const unsigned len = 1 + length_table[rng.next() >> 52] + (i > 200 ? 1 : 0);
         std::string w;
         for (unsigned k = 0; k < len; ++k) w += letters[letter_table[rng.next() >> 52]];
         vocab.push_back(std::move(w));
     }
-    std::sort(vocab.begin(), vocab.begin() + 200,
+    // A small vocabulary may have fewer than 200 words; then all of them are sorted.
+    std::sort(vocab.begin(), vocab.begin() + std::min(200u, opt.words),
               [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    std::vector<double> zipf(kWords);
+    std::vector<double> zipf(opt.words);
     // The offset flattens the head of the curve: the first word is 3.7 / 2.7, about 1.4 times, as
     // likely as the second, not twice.
-    for (unsigned r = 0; r < kWords; ++r) zipf[r] = 1.0 / (r + 2.7);
-    // 12 bits would give fewer slots than there are words and lose the tail; 20 bits leave even
-    // the rarest word at least 3 slots.
+    for (unsigned r = 0; r < opt.words; ++r) zipf[r] = 1.0 / (r + 2.7);
+    // 12 bits would give fewer slots than the default 30000 words and lose the tail; 20 bits leave
+    // even the rarest of them at least 3 slots, and the rarest of kMaxWords words at least one.
     const auto word_table = sampling_table(zipf, 20);
 
-    Output out(size);
+    Output out(opt.size);
     unsigned column = 0;
     while (!out.full()) {
         const unsigned sentences = 3 + rng.below(10);
@@ -154,9 +227,10 @@
                     word += roll % 5 == 0 ? ';' : ',';
                 }
                 if (column > 0) {
-                    // The space and any punctuation count too: at column 66 a word of five
-                    // characters just fits, and one of six starts a new line.
-                    if (column + 1 + word.size() > 72) {
+                    // The space and any punctuation count too: with width 72, at column 66 a word
+                    // of five characters just fits, and one of six starts a new line. Either way
+                    // one character goes out, so the width never moves a word.
+                    if (opt.width > 0 && column + 1 + word.size() > opt.width) {
                         out.put('\n');
                         column = 0;
                     } else {
